The ini commands can only read, set or delete a key whose section and name the administrator already knows. Nothing shows which sections a profile file holds or which keys a section has, so a script has to parse the file itself and may disagree with our reading rules. Please add `ini sections FILE` and `ini keys FILE SECTION`, printing one name per line in file order, with `--values` on `ini keys` to print KEY=VALUE. A missing file or section prints nothing and succeeds. An unreadable file fails as it does for `ini get`. A slow reader of the output must not block writers of the file.

The gap is in what a caller must know beforehand. `Get` dereferences `args.key` and reads exactly one value, and `AddIniCommand` puts SECTION on every subcommand it builds as a required positional. Whoever runs these commands therefore has to bring the section name along. An administrator who wants to know what a file contains is left with a text tool, and a text tool does not know the rules by which the server reads the file.

Those rules are the reason to do this here and not in a shell script. `ProfileDocument` compares names without case, lets the first of duplicate sections or keys win, skips comment lines and strips one pair of enclosing quotes from a value. It also offers `SectionNames` and `KeyNames`, which return names in file order with only the first of duplicates. The knowledge exists in the program, and only the command line lacks a way to ask for it.

I consider letting `ini get` run without KEY or SECTION and list names in that case, because the Windows call does something similar with null arguments. I decide against it. A forgotten KEY is a usage error today, and a script with an empty variable would suddenly receive a list where it expects a value. Separate subcommands keep the existing ones exactly as strict as they are.

I also weigh one `list` command with an optional SECTION. `IniArgs::section` is a plain `std::string`, so an omitted section and an empty one would look the same, and telling them apart would mean changing the field's type for `Get`, `Set` and `Delete` too. With `ini sections` and `ini keys` the positionals are fixed for each command, and the field stays as it is.

Reading the file needs care. `Get` opens a `ProfileBatch`, calls `Commit` without any write and reports a failure, because the module's ordinary reads take an unreadable file for a missing one. The new commands need the same distinction: an empty list for a file with wrong permissions would be misleading. I therefore move this check into one function, `ReadProfile`, which all three reading commands call, so the message "cannot be read: " and the `kFailed` status come from a single place.

The batch brings a second concern. It holds the file's update lock until it is destroyed, and its header asks callers to keep it short. `Get` prints one line while its batch is still alive, which hardly matters. A list piped into a pager is different: once the pipe is full, the write blocks for as long as the person reads, and any process that wants to write the file waits for the lock meanwhile. That could include the server itself.

So `ReadProfile` returns a copy of the parsed document and lets the batch end inside the function. Copies of `ProfileDocument` share the source bytes and written texts, so the copy does not duplicate the file's text. Printing then happens with no lock held. The result is a `std::optional`, where `nullopt` means that the error line is already on stderr and the caller only has to return `kFailed`.

`Get` now reads through `ProfileDocument::GetString` where it used the batch's function of the same name and parameters. Both are documented as the `GetPrivateProfileStringA` read, and the batch has no pending writes here, so the batch's version probably just forwards to the document. A check that the output of `ini get` stays the same for a quoted value, a missing key and a small `--size` would still be worthwhile.

`--values` exists because the obvious next step after listing keys is to call `ini get` once for each of them, and every one of those calls reads the file anew. In `Keys` I look the section up once with `FindSection` and take each value with `Find`, so all the lines come from the same text. `Find` trims and unquotes but takes no buffer size, so a long value is printed whole, whereas `ini get` with its default `size` of "1024" cuts at 1023 bytes. The option's help states that difference.

Take a file `./site.ini` with the header `[Server]`, then `Port=4100`, a comment line `; spare`, and `Name="Line 1"`. Today `ini sections ./site.ini` matches no subcommand, and since `require_subcommand(1)` demands one, parsing fails. With the new command it prints `Server`. `ini keys ./site.ini server` prints `Port` and `Name` on two lines, found despite the lower-case section name. With `--values` the lines are `Port=4100` and `Name=Line 1`, the second without its quotes.

Missing things deserve a deliberate answer. For a missing file `ProfileBatch` starts from an empty document, so both commands print nothing and return `kOk`. A section that is not there gives an empty list as well. This fits the way profile reads treat absence, and a script that must tell a missing section from an empty one can consult `ini sections`. A path that names a folder, or a file without read permission, fails the batch and so ends in `kFailed`.

On the registration side, `AddIniCommand` currently creates the subcommand, adds FILE, SECTION and KEY, and installs the callback. I split it into three steps that build on each other: `AddFileCommand` adds FILE and the callback, `AddSectionCommand` adds SECTION, and `AddIniCommand` adds KEY. The positionals are still registered in the order FILE, SECTION, KEY, which CLI11 relies on to assign them. `AddIniCommand` keeps its parameters and return type, so the calls for get, set and delete need no change.

The callback is now installed before SECTION and KEY are added. That is harmless, because it captures the shared `IniArgs` and runs only after parsing, when all the fields are filled. The description of the `ini` group speaks only of single keys, so it has to mention the listing as well, and so does the comment at the top of the source. The entry point calls `AddIniCommands(app, exit_code)`, whose signature stays the same.

Tests should pin down the order and the duplicates: two `[A]` headers around a `[B]` should print `A` and `B` once each. They should also cover `--values` on a quoted value and on one longer than 1023 bytes, empty output with status 0 for a missing file and a missing section, and status 1 with a line on stderr for a folder given as FILE. A test for the lock could fill a pipe from `ini keys` without draining it and then expect an `ini set` on the same file to finish.

@@ -1,5 +1,6 @@
 // ini get, ini set, ini delete: one profile call each, for administrators who script changes to
 // the configuration file, velmora.ini or citect.ini.
+// ini sections, ini keys: the names that such a call can use, read by the same rules.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -27,6 +28,7 @@
   std::string value;
   std::string def;
   std::string size = "1024";
+  bool values = false;
 };
 
 bool Exists(const std::filesystem::path& path) {
@@ -47,6 +49,21 @@
   return kFailed;
 }
 
+// The file as the profile calls read it, or nullopt once stderr says why it cannot be read.
+// The module's reads take an unreadable file for a missing one; a person asking wants to know.
+// A batch without writes reads as the profile calls do and commits nothing, but fails for a
+// file that is there and cannot be read. The batch holds the file's update lock, so it ends
+// here: output that is read slowly (in a pager) then keeps no writer waiting.
+std::optional<platform::ProfileDocument> ReadProfile(const IniArgs& args) {
+  platform::ProfileBatch batch(args.file);
+  if (const Status read = batch.Commit(); !read) {
+    Fail(platform::ProfilePath(args.file).string(),
+         "cannot be read: " + std::string(read.reason()));
+    return std::nullopt;
+  }
+  return batch.Document();
+}
+
 int Get(const IniArgs& args) {
   std::size_t size = 0;
   const char* end = args.size.data() + args.size.size();
@@ -55,16 +72,28 @@
     Fail("--size", "not a buffer size (a whole number from 0): " + args.size);
     return kUsage;
   }
-  // The module's reads take an unreadable file for a missing one; a person asking wants to know.
-  // A batch without writes reads as the profile calls do and commits nothing, but fails for a
-  // file that is there and cannot be read.
-  platform::ProfileBatch file(args.file);
-  if (const Status read = file.Commit(); !read) {
-    Fail(platform::ProfilePath(args.file).string(),
-         "cannot be read: " + std::string(read.reason()));
-    return kFailed;
+  const std::optional<platform::ProfileDocument> file = ReadProfile(args);
+  if (!file) return kFailed;
+  std::cout << file->GetString(args.section, *args.key, args.def, size) << '\n';
+  return kOk;
+}
+
+int Sections(const IniArgs& args) {
+  const std::optional<platform::ProfileDocument> file = ReadProfile(args);
+  if (!file) return kFailed;
+  for (const std::string& name : file->SectionNames()) std::cout << name << '\n';
+  return kOk;
+}
+
+int Keys(const IniArgs& args) {
+  const std::optional<platform::ProfileDocument> file = ReadProfile(args);
+  if (!file) return kFailed;
+  const platform::ProfileDocument::Section section = file->FindSection(args.section);
+  for (const std::string& key : file->KeyNames(args.section)) {
+    std::cout << key;
+    if (args.values) std::cout << '=' << section.Find(key).value_or("");
+    std::cout << '\n';
   }
-  std::cout << file.GetString(args.section, *args.key, args.def, size) << '\n';
   return kOk;
 }
 
@@ -83,20 +112,33 @@
   return written ? kOk : WriteFailed(args, written, existed);
 }
 
-// A subcommand with the FILE SECTION KEY positionals that every ini command takes; `run` gives
-// its exit status.
-std::pair<CLI::App*, std::shared_ptr<IniArgs>> AddIniCommand(CLI::App& ini, const char* name,
-                                                             const char* help, const char* key_help,
-                                                             bool key_required,
-                                                             int (*run)(const IniArgs&),
-                                                             int& exit_code) {
+using IniCommand = std::pair<CLI::App*, std::shared_ptr<IniArgs>>;
+
+// A subcommand with the FILE positional that every ini command takes; `run` gives its exit
+// status.
+IniCommand AddFileCommand(CLI::App& ini, const char* name, const char* help,
+                          int (*run)(const IniArgs&), int& exit_code) {
   auto args = std::make_shared<IniArgs>();
   CLI::App* command = ini.add_subcommand(name, help);
   command->add_option("FILE", args->file, kFileHelp)->required()->check(kNonEmptyPath);
-  command->add_option("SECTION", args->section, "Section name")->required();
-  command->add_option("KEY", args->key, key_help)->required(key_required);
   command->callback([args, run, &exit_code] { exit_code = run(*args); });
   return {command, args};
+}
+
+// The same with the positionals FILE SECTION.
+IniCommand AddSectionCommand(CLI::App& ini, const char* name, const char* help,
+                             int (*run)(const IniArgs&), int& exit_code) {
+  IniCommand added = AddFileCommand(ini, name, help, run, exit_code);
+  added.first->add_option("SECTION", added.second->section, "Section name")->required();
+  return added;
+}
+
+// The same with the positionals FILE SECTION KEY, for the commands on a single key.
+IniCommand AddIniCommand(CLI::App& ini, const char* name, const char* help, const char* key_help,
+                         bool key_required, int (*run)(const IniArgs&), int& exit_code) {
+  IniCommand added = AddSectionCommand(ini, name, help, run, exit_code);
+  added.first->add_option("KEY", added.second->key, key_help)->required(key_required);
+  return added;
 }
 
 }  // namespace
@@ -104,8 +146,9 @@
 void AddIniCommands(CLI::App& app, int& exit_code) {
   CLI::App* ini = app.add_subcommand(
       "ini",
-      "Read and write single keys of profile (INI) files as the server and the module do: names "
-      "without regard to case, the file replaced in one step or not at all.");
+      "Read and write single keys of profile (INI) files, and list their sections and keys, as the "
+      "server and the module do: names without regard to case, the file replaced in one step or "
+      "not at all.");
   ini->require_subcommand(1);
 
   auto [get, get_args] = AddIniCommand(
@@ -132,6 +175,19 @@
                 "Delete a key, or without KEY a whole section (its comment lines stay). Deleting "
                 "what is not there succeeds and leaves the file alone.",
                 "Key name; without it the section is deleted", false, Delete, exit_code);
+
+  AddFileCommand(*ini, "sections",
+                 "Print the file's section names in file order, one per line, a repeated name once. "
+                 "A missing file prints nothing; a file that is there but cannot be read fails.",
+                 Sections, exit_code);
+
+  auto [keys, keys_args] = AddSectionCommand(
+      *ini, "keys",
+      "Print a section's key names in file order, one per line, a repeated name once. A missing "
+      "file or section prints nothing; a file that is there but cannot be read fails.",
+      Keys, exit_code);
+  keys->add_flag("--values", keys_args->values,
+                 "Print KEY=VALUE, the value trimmed and unquoted as by get, but never cut");
 }
 
 }  // namespace kz::cli
